The table of resolve defaults is written by hand, and the build accepts a row whose parts disagree. A range row can carry a "not symbolic" report, and a symbol count can exceed the symbols listed. Such a slip surfaces only at run time, as a misleading report or a bad read. We want the build to fail when a row's symbol count, range order or report wording does not fit its kind.

A DefaultRow states the same decision in several fields: its kind, the symbols with their count, the range, and the wrongKind text. Nothing ties these fields together. The Symbolic helper that takes one symbol fills in Kind::kSymbols, {symbol, nullptr} and a count of 1 consistently, but it takes wrongKind as a free const char* and passes it through. A row written as a plain braced list has even less protection, because there the count is typed by hand. The existing static_assert on RowsMatchGetters is, as its name says, about the rows matching the getters, so it probably does not cover these fields.

Two examples show the gap. Take a row of Kind::kRange with low and high both 80 and the report "Attribute media_weight is not symbolic.". Today it compiles, and a catalog with the wrong kind of attribute would get a report that says the opposite of what is wrong. With the check, IsWellFormed looks for the ending " is not numeric.", does not find it and returns false, so the static_assert stops the build. Now take a kSymbols row with {symbol, nullptr} and a count of 2. It also compiles today, and code that trusts the count would go through a null member pointer. With the check, the entry at index 1 is null although 1 is below the count, so the result is again false. The same row with a count of 1 passes.

I considered deriving the report from the attribute and the kind, which would remove the free text altogether. However, some reports probably use a word that differs from the attribute's catalog name on purpose, and the report texts should stay exactly as they are. Checking only the ending leaves the attribute word free and still catches the mismatch that matters. A run-time check in the constructor would be worse: the table is constant, so a mistake in it belongs to the build and not to a running server.

The conditions follow the kinds. A kSymbols row needs at least one symbol and no more than the array holds, with the listed symbols first and null after them. A kCatalogTrays row takes its symbols from the catalog, so its count must be 0. A kRange row must also have a count of 0, and low must not exceed high; equal bounds are valid, since a default with a single value is written that way. I do not check low and high on symbolic rows, because they have no meaning there.

Everything is constexpr and runs in a static_assert, so the defaults and reports at run time stay the same and no caller notices anything. The assertion is itself the test, as it covers each row of kRows on every build. The existing tests of the defaults should pass unchanged. It is still worth giving one row the wrong ending locally, to confirm that the build really stops.

@@ -35,6 +35,31 @@
   std::int32_t high;
   const char* wrongKind;  // the report for an attribute of the other kind
 };
+
+// Whether the symbols, the range and the report of `row` fit its kind. The
+// attribute's word in the report is free; only its ending is checked.
+constexpr bool IsWellFormed(const DefaultRow& row) {
+  const std::string_view report = row.wrongKind;
+  switch (row.kind) {
+    case Kind::kSymbols:
+      if (row.symbolCount == 0 || row.symbolCount > row.symbols.size()) {
+        return false;
+      }
+      // The listed symbols stand first, and nothing stands after them.
+      for (std::size_t i = 0; i < row.symbols.size(); ++i) {
+        if ((row.symbols[i] != nullptr) != (i < row.symbolCount)) {
+          return false;
+        }
+      }
+      return report.ends_with(" is not symbolic.");
+    case Kind::kCatalogTrays:
+      return row.symbolCount == 0 && report.ends_with(" is not symbolic.");
+    case Kind::kRange:
+      return row.symbolCount == 0 && row.low <= row.high &&
+             report.ends_with(" is not numeric.");
+  }
+  return false;
+}
 
 constexpr DefaultRow Symbolic(Field attribute, Field symbol,
                               const char* wrongKind) {
@@ -140,6 +165,17 @@
 }
 static_assert(RowsMatchGetters());
 
+// Each row's values and report fit its kind.
+constexpr bool RowsAreWellFormed() {
+  for (const DefaultRow& row : kRows) {
+    if (!IsWellFormed(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreWellFormed());
+
 // The symbolic default of `row` over `attribute`.
 std::shared_ptr<catalog::ISymbolicPredicate> BuildSymbolic(
     const DefaultRow& row, catalog::ISymbolicAttribute& attribute) {
